In the web standard-library test, every `to_chars` check on a formatted number passes through three stages. The number is turned into text, the text is stored beside its expected value in a table, and a loop compares the two afterwards. The table's row type and the loop exist only to carry that pair from one stage to the next.

Make each of these checks a single self-contained statement that gives the expected text and the call's arguments. Keep the same values, formats, precisions and order, as well as the same failure wording and number of checks.

Today a formatted-number check is spread over three pieces of code. `text` runs `std::to_chars` into a 64-byte buffer and returns the result as a `std::string`. `Case` pairs that string with the expected `const char*`. The loop in `main` then walks the `cases` array and calls `expect` on each pair. None of these pieces is wrong, but a reader has to visit all three to learn what one row such as `{text(2.5), "2.5"}` actually verifies.

The cause is that `text` stops one step short. It has the converted string in hand and returns it, although its results go only into the table and are compared there. `Case` and the loop exist to bridge that gap. The array also looks like a table of inputs and is not one: its `got` fields are already results, so every conversion has run before the first comparison happens. The usual reason for a table, keeping plain data apart from the code that exercises it, does not apply here.

I fold the comparison into the helper and call it `expectText`. It takes the expected text, the value and the format pack, converts as before, and calls `expect` itself. Each row then becomes one statement in `main`, and both `Case` and the loop lose their purpose. The name follows `expect`, because the function now counts a check instead of returning a value.

The alternative closest to the present code is a real input table, with the value, the format and the precision as fields. That fits badly. The rows mix `double` and `float`, and the difference matters: `0.1` and `0.1f` both have to give `0.1`, but they go through different overloads. Some rows also pass no format at all, while others pass a `chars_format` and a precision. A struct would need a variant or several tables, whereas a function template deduces all of this from the call. The format pack has to stay last for that deduction to work, so the expected text goes first in the parameter list.

Take `2.5`, which has no format. At present `text(2.5)` returns `2.5`, the row stores it beside `"2.5"`, and the loop passes the check. With `expectText("2.5", 2.5)` the pack is empty, `std::to_chars` gets the same three arguments, and the same comparison passes. Now suppose a stand-in writes `1e-7` for `1e-7f` with `general` and precision 7. Both forms report `to_chars gave "1e-7", not "1e-07"`, because the message is assembled from the same pieces in the same order.

The error path needs some care. When `result.ec` is not `std::errc{}`, `text` returns `(error)`, which matches none of the expected texts, so the row fails and the message shows that word. I keep that expression as it stands inside the new helper. The string is still cut at `result.ptr`, because `to_chars` writes no closing zero, and the comment saying so remains true. The comparison is still between a `std::string` and a `const char*`, so it compares contents and not pointers.

One small difference is the order of work. Conversions and comparisons now alternate, where before all fourteen conversions came first. The conversions do not depend on one another, so no result changes, and the checks still run in the order of the present rows. The check with the two-character buffer stays outside the helper. It asks specifically for `std::errc::value_too_large`, and passing it through a function that reduces any error to `(error)` would weaken it.

Because this is itself test code, what has to be pinned down is that no check gets lost. There are fourteen rows now and there must be fourteen calls afterwards, each with the same literal, including the `f` suffix where there is one, and the same format and precision. The passed and failed totals should therefore be the same as before for any given library. A dropped suffix is the easiest slip to make, since `0.1` would still pass in place of `0.1f` while no longer testing the `float` conversion.

@@ -19,20 +19,17 @@
     if (!ok) std::printf("FAILED: %s\n", what.c_str());
 }
 
+// Counts one check: that to_chars writes value as want.
 // The format pack goes on to to_chars unchanged: with none, the shortest text that reads back as
 // the same value; with a chars_format and a precision, that many digits.
 template <class T, class... Format>
-std::string text(T value, Format... format) {
+void expectText(const char* want, T value, Format... format) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     // to_chars writes no closing zero, so the string is cut at result.ptr.
-    return result.ec == std::errc{} ? std::string(buffer, result.ptr) : "(error)";
+    const std::string got = result.ec == std::errc{} ? std::string(buffer, result.ptr) : "(error)";
+    expect(got == want, "to_chars gave \"" + got + "\", not \"" + want + "\"");
 }
-
-struct Case {
-    std::string got;
-    const char* want;
-};
 
 // Has no destructor that frees the coroutine, so whoever holds a Routine must call
 // handle.destroy() once.
@@ -61,23 +58,20 @@
 
 int main() {
     // The expected texts are what libstdc++ prints for the same calls.
-    const Case cases[] = {
-        {text(10.0), "10"},
-        {text(2.5), "2.5"},
-        {text(100.0), "100"},
-        {text(0.1), "0.1"},
-        {text(1e20), "1e+20"},
-        {text(0.001), "0.001"},
-        {text(123456789.0), "123456789"},
-        {text(0.1f), "0.1"},
-        {text(-23255.0f), "-23255"},
-        {text(1.0f / 3.0f, std::chars_format::general, 7), "0.3333333"},
-        {text(12.5f, std::chars_format::general, 7), "12.5"},
-        {text(1234567.0f, std::chars_format::scientific, 6), "1.234567e+06"},
-        {text(3.14159f, std::chars_format::fixed, 2), "3.14"},
-        {text(1e-7f, std::chars_format::general, 7), "1e-07"},
-    };
-    for (const Case& c : cases) expect(c.got == c.want, "to_chars gave \"" + c.got + "\", not \"" + c.want + "\"");
+    expectText("10", 10.0);
+    expectText("2.5", 2.5);
+    expectText("100", 100.0);
+    expectText("0.1", 0.1);
+    expectText("1e+20", 1e20);
+    expectText("0.001", 0.001);
+    expectText("123456789", 123456789.0);
+    expectText("0.1", 0.1f);
+    expectText("-23255", -23255.0f);
+    expectText("0.3333333", 1.0f / 3.0f, std::chars_format::general, 7);
+    expectText("12.5", 12.5f, std::chars_format::general, 7);
+    expectText("1.234567e+06", 1234567.0f, std::chars_format::scientific, 6);
+    expectText("3.14", 3.14159f, std::chars_format::fixed, 2);
+    expectText("1e-07", 1e-7f, std::chars_format::general, 7);
     // 123.25 needs six characters and the buffer has two.
     char tiny[2];
     expect(std::to_chars(tiny, tiny + sizeof tiny, 123.25).ec == std::errc::value_too_large,
